The UnboundedChannel tests observe the end of a channel only by awaiting a receive. Polling with try_receive and is_finished has no direct check, so confusing an empty channel with a finished one could go unnoticed. Cover both calls, with a sender alive and after the last one goes.

In the copied-senders test, the coroutine drops `second` and then awaits `rx.receive()`, so the end of the channel shows up only as an empty result in `b`. That says nothing direct about `is_finished`, which a polling consumer needs because an empty `try_receive` is ambiguous. It can mean that nothing is queued yet, or that nothing will ever come. `is_finished` requires both an empty queue and a sender count of zero, and losing either half would be an easy regression.

I want a plain test that needs no `io_context`, because both calls return at once and suspend nothing. Polling a fresh channel gives `std::nullopt` while `is_finished()` is false, since `tx` is alive. After sending 1 and 2 and dropping `tx`, the sender count is zero but the queue is not empty, so `is_finished()` must stay false until both items are taken. The polls then give 1, 2 and finally `std::nullopt`, with `is_finished()` true once 2 is out. A version that looked only at the queue would fail the first check, and one that looked only at the senders would fail right after the drop.

The coroutine already sets up the other interesting transition. Once the value is received, the queue is empty and `second` is the only remaining sender. Under the present lines, only the later receive reacts to its departure. I check `is_finished()` on both sides of that drop: false before, true after. This ties the answer to the copied sender, where the new plain test uses the original one.

Extending that coroutine is better than repeating its setup with copies in another test. `EXPECT_FALSE` and `EXPECT_TRUE` are safe inside a coroutine because they do not return from it, whereas the `ASSERT_` forms contain a plain `return`. The checks also cannot be skipped silently: `b` has to be overwritten by the receive after them for the test to pass. Neither call consumes anything there, so the awaited results stay as they are.

@@ -77,7 +77,10 @@
       io,
       [&, rx = std::move(rx), second = std::move(second)]() mutable -> asio::awaitable<void> {
         a = co_await rx.receive();
+        // The queue is empty, but second still holds the channel open.
+        EXPECT_FALSE(rx.is_finished());
         { auto last = std::move(second); }
+        EXPECT_TRUE(rx.is_finished());
         // The last sender went just before this, with the queue empty, so the receive must end
         // instead of suspending for good.
         b = co_await rx.receive();
@@ -86,6 +89,23 @@
   io.run_for(std::chrono::seconds(5));
   EXPECT_EQ(a, 7);
   EXPECT_EQ(b, std::nullopt);
+}
+
+TEST(UnboundedChannel, polling_takes_queued_items_and_tells_empty_from_finished) {
+  auto [tx, rx] = UnboundedChannel<int>::make();
+  // Nothing is queued yet, but the sender is alive: empty is not finished.
+  EXPECT_EQ(rx.try_receive(), std::nullopt);
+  EXPECT_FALSE(rx.is_finished());
+  tx.send(1);
+  tx.send(2);
+  { auto gone = std::move(tx); }
+  // The sender is gone, yet the channel is finished only once both items have been taken.
+  EXPECT_FALSE(rx.is_finished());
+  EXPECT_EQ(rx.try_receive(), 1);
+  EXPECT_FALSE(rx.is_finished());
+  EXPECT_EQ(rx.try_receive(), 2);
+  EXPECT_TRUE(rx.is_finished());
+  EXPECT_EQ(rx.try_receive(), std::nullopt);
 }
 
 TEST(UnboundedChannel, suspended_receiver_is_destroyed_with_its_context) {
